Sample entries can only be asked for by name. Acquire and the lookup by two names ignore case and take the first match, so an entry whose name repeats an earlier one cannot be reached, and a tool that walks a set needs its names beforehand. Let callers write an entry's zero-based number as "#0", "#1" and so on wherever an entry name is taken: acquiring, resolving by names and asking for a type. An entry really named that way keeps priority. A malformed or out-of-range number counts as no such entry, and ordinary names give the same results as today.

The table has three places that turn an entry name into an entry. resource_table_acquire and resolve_by_names each walk slot->file.entries and stop at the first one that SameEntryName accepts, while resource_entry_type walks the same vector with std::strcmp. None of them lets a caller say "the second entry", although acquire itself works with that position: it shifts i into the handle with kSampleHandleIndexShift.

This matters because a name does not always identify an entry. SameName compares with strncasecmp over at most kSampleNameBytes characters, so two stored names that differ only in case are equal to acquire and to resolve_by_names, and the earlier one always wins. Whether the reader refuses a set with such names still has to be checked, but nothing in these searches deals with it. A tool that wants to go through a set in order is also stuck, because it has to know every name first.

Take a loaded set "drums" whose entry 0 is "Kick" with type 3 and whose entry 1 is "kick" with type 7. Today, acquiring "kick" returns a handle with index 0, which is the PCM sound, while resource_entry_type for "kick" answers 7, because it compares exactly. Acquiring "#1" returns kResourceNoEntry, and asking for the type of "#1" returns kResourceTypeUnknown.

With numbers accepted, acquiring "#1" takes a reference and returns slot->handle with 1 shifted into the index bits. If the slot's handle is 0x00400, the result is 0x00100400. resource_entry_type answers 7 for "#1", and resolve_by_names opens the source of that same entry. Acquiring "kick" still gives index 0, because I do not want to change which entry an ordinary name selects.

I considered preferring an exact-case match before the case-insensitive one. That would separate "Kick" from "kick", but it would change what existing names resolve to, and it would not help with two entries stored under the same spelling. A new method that takes an index would need a header change and would not reach callers that only pass text, such as the graph op that hands two strings to resource_table_acquire. Using the entry name string itself serves them without any new interface.

The search by name runs first, and the number is read only when no name matches. A set that really contains an entry called "#1" at index 4 therefore keeps returning index 4 for that text, in all three functions. The visible difference is limited to text that used to fail: a caller that passes "#0" and relies on kResourceNoEntry now gets the first entry. That is the requested behaviour, and it is the one change that existing callers could notice.

The number has to be strict, so that a typo does not silently select a sound. It needs a '#' followed by at least one decimal digit and nothing else, which means that "#", "#-1", "# 1" and "#1x" all remain unknown entries. Leading zeros are harmless, so "#01" means the same as "#1". I compare the running value with the entry count after every digit. Since the value never gets smaller, stopping as soon as it reaches the count is correct, and it also keeps a very long digit string from overflowing the 64-bit accumulator.

Acquire has a limit of its own that must survive. An index above kSampleHandleMaxIndex does not fit in a handle, and today that case logs an error, falls through to the debug line and returns kResourceNoEntry. I keep that sequence for names and numbers alike. The value for "not found" is 0xFFFFFFFF, which is above that maximum, so one comparison admits usable indices and a second one decides whether the error line is due. resolve_by_names builds no handle and has no such limit today, so it gets none now.

The shared search goes into the anonymous namespace as a free function over SampleResourceFile, with the number parsing in a separate function. resource_entry_type needs that split, because it must keep its exact comparison and fall back to the number only. The null check in resolve_by_names moves out of the loop and still yields kResourceNoEntry. A miss in acquire still reaches the code that frees a set loaded just for that call, so a bad number leaves nothing behind.

A test should use a set with two entries whose names differ only in case and check that "#1" yields index 1 from acquire, the second entry's source from resolve_by_names and its type from resource_entry_type. It should also check that "#", "#1x" and the number equal to the entry count give kResourceNoEntry, and that loaded_count is 0 after such a miss on a set that was not loaded before. An entry actually named "#0" at a later position should pin down the priority of names.

@@ -4,7 +4,8 @@
  * slot's bits with the entry's index. Resolving that handle, or a pair of names, fills in a
  * SampleSource for a player and opens a stream if the set's samples are read from its file. The
  * last release closes those streams and frees the set. Failures are logged once per data set and
- * only counted after that.
+ * only counted after that. An entry is asked for by its name, or by '#' and its number in the set,
+ * counted from 0.
  */
 #include "audio/sources/resource_table.h"
 
@@ -33,6 +34,34 @@
 }
 
 bool SameEntryName(const char* a, const char* stored) { return SameName(a, stored); }
+
+// What the entry searches below give when nothing matches; it lies above every index that a
+// handle can hold.
+constexpr uint32_t kNoEntryIndex = 0xFFFFFFFFu;
+
+// Reads an entry number: '#' and decimal digits only, so "#0" is the first entry and "#12" the
+// thirteenth. Gives kNoEntryIndex for any other text and for a number past the last entry.
+uint32_t NumberedEntry(const SampleResourceFile& file, const char* text) {
+  if (text[0] != '#' || text[1] == 0) return kNoEntryIndex;
+  const uint64_t count = file.entries.size();
+  uint64_t index = 0;
+  for (const char* digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return kNoEntryIndex;
+    index = index * 10 + static_cast<uint64_t>(*digit - '0');
+    // Further digits only raise the value, and stopping here keeps it from overflowing.
+    if (index >= count) return kNoEntryIndex;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// The index of the first entry of that name, ignoring case, else of the entry with that number.
+// Names come first, so an entry really called "#1" is still found by its name.
+uint32_t FindEntry(const SampleResourceFile& file, const char* name) {
+  for (uint32_t i = 0; i < file.entries.size(); ++i) {
+    if (SameEntryName(name, file.entries[i]->name)) return i;
+  }
+  return NumberedEntry(file, name);
+}
 
 // A copy of a string in engine memory.
 char* CopyText(const char* text) {
@@ -238,18 +267,16 @@
     }
     fresh = true;
   }
-  const std::vector<SampleResourceEntry*>& entries = slot->file.entries;
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (!SameEntryName(entry_name, entries[i]->name)) continue;
-    if (i > kSampleHandleMaxIndex) {
-      audio_error_printf("sample data set %s: entry %s has index %u, past what a handle names",
-                         lookup, entry_name, i);
-      break;
-    }
+  const uint32_t i = FindEntry(slot->file, entry_name);
+  if (i <= kSampleHandleMaxIndex) {
     ++slot->ref_count;
     *handle = slot->handle | (i << kSampleHandleIndexShift);
     if (streamed) *streamed = slot->file.header.entries_only == 1 ? 1 : 0;
     return kResourceOk;
+  }
+  if (i != kNoEntryIndex) {
+    audio_error_printf("sample data set %s: entry %s has index %u, past what a handle names",
+                       lookup, entry_name, i);
   }
   audio_debug_printf("sample data set %s has no entry %s", lookup, entry_name);
   // A set loaded only for this call goes again; one that was already loaded keeps its other users'
@@ -305,7 +332,8 @@
   return kResourceOk;
 }
 
-// Entry names must match exactly here, case included, whereas resolve_by_names ignores case.
+// Entry names must match exactly here, case included, whereas resolve_by_names ignores case. Both
+// take an entry number ("#0") when no name matches.
 uint32_t AudioResourceTable::resource_entry_type(const char* data_set_name,
                                                  const char* entry_name) const {
   const ResourceSlot* slot = audio_resource_find(data_set_name, false);
@@ -313,7 +341,8 @@
   for (const SampleResourceEntry* entry : slot->file.entries) {
     if (std::strcmp(entry->name, entry_name) == 0) return entry->type;
   }
-  return kResourceTypeUnknown;
+  const uint32_t index = NumberedEntry(slot->file, entry_name);
+  return index == kNoEntryIndex ? kResourceTypeUnknown : slot->file.entries[index]->type;
 }
 
 uint32_t AudioResourceTable::audio_resource_sample_type(uint32_t handle) const {
@@ -392,10 +421,10 @@
                                               SampleSource* out) {
   ResourceSlot* slot = audio_resource_find(data_set_name, false);
   if (!slot) return kResourceNoDataSet;
-  for (const SampleResourceEntry* entry : slot->file.entries) {
-    if (entry_name && SameEntryName(entry_name, entry->name)) return OpenSource(slot, *entry, out);
-  }
-  return kResourceNoEntry;
+  if (!entry_name) return kResourceNoEntry;
+  const uint32_t index = FindEntry(slot->file, entry_name);
+  if (index == kNoEntryIndex) return kResourceNoEntry;
+  return OpenSource(slot, *slot->file.entries[index], out);
 }
 
 }  // namespace title
